A drawing's strokes should look the same in its raster picture and in its metafile, but today they can differ. A dash of length zero, which should show as a dot, is drawn in the metafile but vanishes from the raster picture. A negative dash length gives a solid line in the metafile but costs the whole raster picture. When a path goes on after a close without a move, the metafile continues from the wrong point, and its dashes do not start afresh. Readers should see the same lines in whichever form a drawing is written.

A drawing can be output in two forms, and each form interprets a stroke's dash pattern with its own code. The raster side hands `DashPt` almost untouched to `cairo_set_dash`. The metafile side, in `DashLines`, cleans the pattern first and then cuts the stroke into open lines. Wherever the two readings disagree, the same path looks different depending on which form is chosen. That choice depends on things unrelated to the stroke, such as whether an image or a rotated label lies inside the drawing.

The first disagreement concerns dashes of length zero. `DashLines` replaces a zero "on" length with `std::max(APath.LineWidthPt, 0.05)`, and its comment explains that such a dash is a dot the producer meant to show. `DrawPath` makes no such replacement. It clears the pattern only when all the lengths are zero or less, so a pattern of zero on and four off goes straight to Cairo. Cairo draws zero-length dashes only with round or square caps, and its default cap is flat, so the dotted line disappears.

Take a horizontal line 12 points long and 2 points wide, with `DashPt` {0, 4} and phase 0. `DashLines` turns the pattern into {2, 4} and produces dashes from 0 to 2 and from 6 to 8. `DrawPath` gives Cairo {0, 4}, and nothing appears. With a shared reading, Cairo also receives {2, 4} at any resolution where a pixel is no larger than 2 points, and the raster picture shows the same two dots.

The second disagreement is worse in its effect. For {3, -1}, `DashLines` sees a negative length and treats the line as solid. In `DrawPath`, the test that all lengths are zero or less fails because of the 3, so the negative value reaches `cairo_set_dash`. Cairo answers that with an invalid-dash error, and an error on a Cairo context is sticky: every later call on the context does nothing. The renderer probably checks the context's status at the end and returns no picture, so one bad number in one path loses the entire drawing.

Values that are not finite belong to the same group. `DashLines` already takes a non-finite length as a solid line and a non-finite phase as zero, while `DrawPath` passes both on unchecked. I don't want to depend on what Cairo does with a NaN, so the raster side should apply the same rules before calling it.

I could patch `DrawPath` with its own copies of these checks, but then the two sides could drift apart again, which is how this problem arises. It is better to have one function that turns a path's dash fields into a usable pattern, and to let both sides call it. `DashPattern` returns the lengths, always an even number of them, together with a phase reduced into the pattern's total. An empty list means a solid line. The rules are those `DashLines` applies today, because they are the more careful reading and the metafile's dashes should not move.

One detail does have to differ between the two forms: the shortest dot. The metafile uses 0.05 points, which is one logical unit, since `kEmfUnitsPerPoint` is 20. In the raster picture that would be far less than a pixel, and a dotted hairline would be nearly invisible. `DrawPath` already widens hairlines to `1.0 / AScale`, one device pixel, so the dot should get the same minimum. I therefore pass the minimum in as a parameter, and the metafile side writes its value as `1.0 / kEmfUnitsPerPoint`, which gives the same number as the literal.

Patterns with an odd number of lengths need no special care on the raster side. Cairo swaps on and off when such a pattern repeats, and repeating the list once expresses the same thing explicitly. A pattern such as {3} becomes {3, 3} and draws as before. The phase is reduced modulo the total, which does not change where a figure starts in the pattern. When a zero dash has been widened, the total includes the dot, just as it does in the metafile today.

The remaining disagreement is about what follows a close. In Cairo, closing a path moves the current point back to the figure's start, and a line drawn next begins a new figure there. The metafile `Outline` only calls `CloseFigure` and leaves `current` true, so the next `LineTo` is written with no move before it. Under the platform's metafile rules, closing a figure does not change the current position, so that line starts from the last point drawn.

Consider a triangle with a move to (0, 0), lines to (10, 0) and (10, 10) and a close, followed by a line to (0, 20). The raster picture draws the last line from (0, 0). The metafile as written today draws it from (10, 10), a slanted line that the page does not have. The new `Outline` remembers the figure's start and writes a move to (0, 0) before that line, so both forms agree.

I considered writing that move directly after every `CloseFigure`, which would be shorter. However, most closed figures are followed by a move of their own or by the end of the path, so nearly every closed shape would gain a useless record, and the metafile has a size budget. Writing the move only when a line or curve follows leaves the common case with the records it has now. If the encoder does return to the start by itself, the explicit move is still harmless, because it goes to the same point.

`DashLines` has the matching flaw in its close case. It steps back to `start` and sets `current`, but it neither ends the dash nor restarts the pattern, although its own comment says that each figure starts the pattern afresh. With {4, 2} on the same triangle, the perimeter is about 34.14 points, which leaves the pattern about 4.14 into its period of 6, inside a gap. The following line therefore opens with a gap of about 1.86 points, where Cairo starts with a full dash of 4. Calling `endDash` and `restart` at the close fixes that. For a closed figure with nothing after it, the last dash is simply ended a little earlier, and the points come out the same.

Patterns of positive, finite lengths keep their present look in both forms. The metafile keeps its dots, its handling of bad values and its limit on the number of dashes, because the shared rules come from there. The only metafiles that change are those where drawing goes on after a close without a move. On the raster side, the changes are limited to patterns with a zero "on" length, a negative or non-finite length, or a non-finite phase.

A test should pin each of these cases. A {0, 4} line rendered at 72 dpi should leave dark pixels at the dots and white between them. A {3, -1} stroke should give a bitmap showing a solid line, not a null result. For the metafile, a closed triangle followed by a line should encode to the same bytes as the same path with an explicit move to the start, once with a solid stroke and once with a dashed one. The explicit path already behaves correctly, so it makes a dependable reference.

@@ -73,6 +73,36 @@
   return b.Left - reach < c.Left || b.Right + reach > c.Right || b.Top - reach < c.Top || b.Bottom + reach > c.Bottom;
 }
 
+// A stroke's dash pattern, read alike for the raster picture and the metafile: on and off
+// lengths by turns, an even number of them; none for a solid line.
+struct TDashPattern {
+  std::vector<double> Lengths;
+  double Phase = 0;  // how far into the pattern each figure starts
+};
+
+// The pattern of APath's stroke. One with a length that is negative or not finite, or with
+// no length above zero, is a solid line. A dash of no length is a dot as long as the line
+// is wide, which is what its producer meant it to show, and at least AMinDotPt.
+TDashPattern DashPattern(const TkwPathRecord& APath, double AMinDotPt) {
+  TDashPattern pattern;
+  const std::vector<double>& given = APath.DashPt;
+  const bool valid = std::all_of(given.begin(), given.end(), [](double d) { return std::isfinite(d) && d >= 0; });
+  const bool dashed = std::any_of(given.begin(), given.end(), [](double d) { return d > 0; });
+  if (!valid || !dashed) return pattern;
+  std::vector<double>& dash = pattern.Lengths;
+  dash = given;
+  // On and off change places each time an odd pattern repeats.
+  if (dash.size() % 2 == 1) dash.insert(dash.end(), given.begin(), given.end());
+  for (std::size_t i = 0; i < dash.size(); i += 2) {
+    if (dash[i] <= 0) dash[i] = std::max(APath.LineWidthPt, AMinDotPt);
+  }
+  double total = 0;
+  for (const double d : dash) total += d;
+  if (std::isfinite(APath.DashPhasePt)) pattern.Phase = std::fmod(APath.DashPhasePt, total);
+  if (pattern.Phase < 0) pattern.Phase += total;
+  return pattern;
+}
+
 void DrawPath(cairo_t* ACr, const TkwPathRecord& APath, double AScale) {
   cairo_save(ACr);
   const TkwRect& c = APath.ClipPt;
@@ -91,10 +121,10 @@
     Outline(ACr, APath);
     // Hairlines stay one device pixel wide.
     cairo_set_line_width(ACr, std::max(APath.LineWidthPt, 1.0 / AScale));
-    if (!APath.DashPt.empty()) {
-      std::vector<double> dash(APath.DashPt.begin(), APath.DashPt.end());
-      if (std::all_of(dash.begin(), dash.end(), [](double d) { return d <= 0; })) dash.clear();
-      cairo_set_dash(ACr, dash.data(), static_cast<int>(dash.size()), APath.DashPhasePt);
+    // So do dots: Cairo draws nothing for a dash of no length, and fails on a negative one.
+    const TDashPattern pattern = DashPattern(APath, 1.0 / AScale);
+    if (!pattern.Lengths.empty()) {
+      cairo_set_dash(ACr, pattern.Lengths.data(), static_cast<int>(pattern.Lengths.size()), pattern.Phase);
     }
     SetColor(ACr, APath.StrokeColor, APath.StrokeAlpha);
     cairo_stroke(ACr);
@@ -397,28 +427,47 @@
 void Outline(TkwEmfEncoder& AEmf, const TkwPathRecord& APath, const TAt& AAt) {
   AEmf.BeginPath();
   bool current = false;
+  // What follows a close without a move starts where the closed figure did, but a
+  // metafile's position stays at the last point drawn: the move is written when needed.
+  bool closed = false;
+  TkwPoint start;
+  const auto resume = [&] {
+    if (closed) AEmf.MoveTo(AAt(start));
+    closed = false;
+  };
   for (const TkwPathSegment& seg : APath.Segments) {
     switch (seg.Kind) {
       case TkwPathSegmentKind::psMove:
         AEmf.MoveTo(AAt(seg.P3));
+        start = seg.P3;
+        closed = false;
         current = true;
         break;
       case TkwPathSegmentKind::psLine:
         // Drawing with no current point starts a figure, as the raster picture does.
         if (current) {
+          resume();
           AEmf.LineTo(AAt(seg.P3));
         } else {
           AEmf.MoveTo(AAt(seg.P3));
+          start = seg.P3;
         }
         current = true;
         break;
       case TkwPathSegmentKind::psCubic:
-        if (!current) AEmf.MoveTo(AAt(seg.P1));
+        if (!current) {
+          AEmf.MoveTo(AAt(seg.P1));
+          start = seg.P1;
+        }
+        resume();
         AEmf.CurveTo(AAt(seg.P1), AAt(seg.P2), AAt(seg.P3));
         current = true;
         break;
       case TkwPathSegmentKind::psClose:
-        if (current) AEmf.CloseFigure();
+        if (current) {
+          AEmf.CloseFigure();
+          closed = true;
+        }
         break;
     }
   }
@@ -433,26 +482,17 @@
 double Distance(const TkwPoint& A, const TkwPoint& B) { return std::hypot(B.X - A.X, B.Y - A.Y); }
 
 // The dashes of a stroke as open lines, moved by -AOrigin: each figure starts the pattern
-// afresh at the phase, curves are followed as short straight steps. A dash of no length
-// is a dot as long as the line is wide, which is what its producer meant it to show.
+// afresh at the phase, curves are followed as short straight steps.
 struct TDashLines {
   std::vector<TkwPoint> Points;
   std::vector<std::uint32_t> Counts;  // points of each dash
 };
 TDashes DashLines(const TkwPathRecord& APath, const TkwPoint& AOrigin, TDashLines& AOut) {
-  std::vector<double> dash = APath.DashPt;
-  if (dash.empty() || std::any_of(dash.begin(), dash.end(), [](double d) { return !std::isfinite(d) || d < 0; })) {
-    return TDashes::dsSolid;
-  }
-  if (dash.size() % 2 == 1) dash.insert(dash.end(), APath.DashPt.begin(), APath.DashPt.end());
-  if (std::all_of(dash.begin(), dash.end(), [](double d) { return d <= 0; })) return TDashes::dsSolid;
-  for (std::size_t i = 0; i < dash.size(); i += 2) {
-    if (dash[i] <= 0) dash[i] = std::max(APath.LineWidthPt, 0.05);
-  }
-  double total = 0;
-  for (const double d : dash) total += d;
-  double phase = std::isfinite(APath.DashPhasePt) ? std::fmod(APath.DashPhasePt, total) : 0;
-  if (phase < 0) phase += total;
+  // A dot is at least one of the metafile's units long.
+  const TDashPattern pattern = DashPattern(APath, 1.0 / kEmfUnitsPerPoint);
+  const std::vector<double>& dash = pattern.Lengths;
+  if (dash.empty()) return TDashes::dsSolid;
+  const double phase = pattern.Phase;
   std::size_t index = 0;
   double left = 0;  // of the current element
   std::size_t lineStart = AOut.Points.size();  // the first point of the dash being drawn
@@ -541,6 +581,9 @@
         if (open) {
           step(current, start);
           current = start;
+          // What follows without a move is a new figure from the same point.
+          endDash();
+          restart();
         }
         break;
     }
